The outlook bar's tests check the key stops one step at a time through KxNextOutlookStop, and nothing checks KxOutlookReachable directly. If the two disagreed about where the keys can rest, the tests would not show it. Please cover the reachability rule for each kind of entry, and check that walking the sample bar in both directions visits exactly the reachable entries, in order.

The present checks for the keys take a start index and a direction and compare one answer of KxNextOutlookStop with an expected index. They are good at pinning single jumps, but they state the rule behind the jumps only indirectly. The program also declares that rule as its own function, KxOutlookReachable: a placed, enabled command item or folder button is reachable, while a heading, a separator or a menu button is not. I want the tests to call it directly, and to tie it to the stepping function.

I do this in two parts. The first is a small test of KxOutlookReachable on single entries, so that a failure names the condition that broke instead of a wrong index somewhere in a list. The second extends the existing test over the sample bar: it collects the indexes that KxOutlookReachable accepts and compares them with the indexes met by stepping from -1 downwards and from the bar's size upwards. I could add more rows to the table of single steps instead, but a row still says nothing about KxOutlookReachable, and the agreement between the two functions is what is missing. Keyboard events sent to a real control would test more, but they probably depend on focus as well, which would blur a check of a plain rule.

The id 0 needs care. On a command it means a separator, so {K::KindCommand, 0, true, true} must give false, whereas {K::KindFolder, 0, true, true} must give true. I check the two next to each other, because a rule that tested the id without looking at the kind would lose such folders. For commands and folders alike I then switch off the enabled field and the placed field separately, with the other one left true, so that neither condition can hide behind the other. A heading and a menu button are checked while enabled and placed, which leaves their kind as the only reason for refusal.

For the sample bar, the accepted indexes must be 0, 2, 7 and 9. I write that list out, because comparing the two functions only with each other would still pass if both were wrong in the same way. The walk down must then give 0, 2, 7, 9 and the walk up 9, 7, 2, 0. Today the single steps can confirm each of these jumps, but no check says that the visited entries and the reachable ones are the same set.

A walk ends when KxNextOutlookStop answers -1. If a fault made it answer the same index again, an unguarded loop would hang the test program, so each walk also stops once it holds as many entries as the bar has. Such a walk then fails the comparison in the ordinary way. The existing single-step checks and the checks for an empty bar and a menu button stay as they are, and the program itself needs no change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(1, KxOutlookColumns(10, 60, 30, 50));
     EXPECT_EQ(wxColour(102, 146, 207), KxGetOutlookColors(KxVisualStyle::Windows7).border);
     EXPECT_EQ(wxColour(239, 150, 21), KxGetOutlookColors(KxVisualStyle::Windows7).selectedBottom);
+}
+
+// The rule for one entry alone. Id 0 makes a command a separator, which the keys cannot rest on,
+// but it says nothing about a folder.
+TEST(OutlookKeys, ReachableMeansAnEnabledAndPlacedCommandOrFolderButton)
+{
+    using K = CKxOutlookCtrl;
+    EXPECT_TRUE(KxOutlookReachable({K::KindCommand, 10, true, true}));
+    EXPECT_FALSE(KxOutlookReachable({K::KindCommand, 0, true, true}));
+    EXPECT_TRUE(KxOutlookReachable({K::KindFolder, 0, true, true}));
+    for (int kind : {K::KindCommand, K::KindFolder})
+    {
+        EXPECT_FALSE(KxOutlookReachable({kind, 10, false, true})) << kind;
+        EXPECT_FALSE(KxOutlookReachable({kind, 10, true, false})) << kind;
+    }
+    // Enabled and placed, these two are refused for their kind.
+    EXPECT_FALSE(KxOutlookReachable({K::KindGroup, -1, true, true}));
+    EXPECT_FALSE(KxOutlookReachable({K::KindMenuButton, 5, true, true}));
 }
 
 // The keys pass over group headings, separators, disabled items and items
@@ -63,6 +81,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, KxNextOutlookStop(bar, c.from, c.direction)) << c.from << " " << c.direction;
+    // A walk from end to end rests on the reachable entries and no others. The size limit ends a
+    // walk that does not advance.
+    std::vector<int> reachable, down, up;
+    for (size_t i = 0; i < bar.size(); ++i)
+        if (KxOutlookReachable(bar[i]))
+            reachable.push_back(static_cast<int>(i));
+    EXPECT_EQ((std::vector<int>{0, 2, 7, 9}), reachable);
+    for (int i = KxNextOutlookStop(bar, -1, +1); i != -1 && down.size() < bar.size(); i = KxNextOutlookStop(bar, i, +1))
+        down.push_back(i);
+    EXPECT_EQ(reachable, down);
+    const int end = static_cast<int>(bar.size());
+    for (int i = KxNextOutlookStop(bar, end, -1); i != -1 && up.size() < bar.size(); i = KxNextOutlookStop(bar, i, -1))
+        up.push_back(i);
+    EXPECT_EQ(std::vector<int>(reachable.rbegin(), reachable.rend()), up);
     EXPECT_EQ(-1, KxNextOutlookStop({}, -1, +1));
     // A menu button is no stop, even enabled and shown.
     EXPECT_EQ(-1, KxNextOutlookStop({{K::KindGroup, -1, true, true}, {K::KindMenuButton, 5, true, true}}, -1, +1));
